The Tilt style cuts a word into one letter per code point. An accent stored as a separate combining mark, or a Thai vowel or tone sign, therefore becomes a letter of its own. It gets its own place in the fade and zig-zag, takes its own share of the word's time, and is charged its own tracking when the line is measured.

Within a word, a base character and its marks should come out of `tiltLine` as one letter, with timing, stagger and tracking counted to match. Text without such marks must give the same result as today.

The cause is the unit that `tiltLine` works in. It turns a word into a `std::u32string` with `stage::codePoints`, trims white space from the end, and then builds one letter map for each element of `t`. A code point is a storage unit, though, and not what a reader calls a letter. The two agree for most Latin, Chinese and Japanese text, which is why the fault is easy to overlook.

They disagree as soon as a character is written as a base plus marks. An "é" may be stored as "e" followed by U+0301, and Thai has no composed form at all for a consonant with its vowel and tone signs. In both cases `"ch"` receives a bare mark. The QML probably draws each `"ch"` as its own text item, so the mark would stand beside its base or appear on a placeholder.

The wrong unit also reaches the numbers. `stage::letterStep` gets `t.size()` and returns the time per character, so marks take time away from the real letters. `"swell"` is computed from that same step. `g` goes up for everything that is not white space, so a mark also takes a turn in the stagger, and every later letter in the part moves to the other side of the zig-zag.

The measurement has the same flaw in a second place. `partWidth` multiplies the tracking by `text.toUcs4().size()`, so the part is judged wider than its letters need. That can demand another cut or shrink the line without reason. If I corrected the letter maps and left this count alone, the budget would be checked against a different number of letters from the one the view receives.

Take "été" in decomposed form, sung from 1000 ms to 1600 ms. It has five code points, so today there are five letter maps, with `g` from 0 to 4, two of which hold nothing but an accent. The 600 ms are divided by five, which gives a step of 120 ms. In a lean part at size 60 the tracking adds 5 × 60 × 0.15 = 45 pixels.

With letters cut as the reader sees them, the same word gives three maps, "é", "t" and "é", with `g` 0, 1 and 2. The step becomes 600 / 3 = 200 ms, and the tracking at size 60 is 27 pixels. These are the values the composed spelling already produces today, which is what I want: how a lyric happens to be encoded should not change how it moves.

Normalising the text to its composed form looks like a shorter way, since `QString` can do that. It would settle "é", but Thai consonants with vowel and tone signs have no composed code points, so they would still be cut apart. It would also alter the text that goes to the view. Grapheme boundaries describe the wanted unit directly and leave the characters as they were stored.

Qt already supplies those boundaries through `QTextBoundaryFinder` in its core library, so I don't need my own table of combining characters. A small helper, `lettersOf`, walks the boundaries and returns each piece of text with a flag for white space. I keep it in this file because `stage::codePoints` also serves the phrase cutting, where code points are probably the right unit, and changing its meaning could move the cuts of other styles.

The white-space flag needs one decision. A piece can now hold several code points, and a space may carry a combining mark. I count a piece as white space only when every code point in it passes `stage::isSpace`. A space with a mark still draws something, so it keeps its place in the stagger, just as the mark itself has one today. A plain space remains a letter with `g` set to -1.

The end of the word is still trimmed on code points, before the cutting. That keeps the meaning of `trailing`: the space after a Latin word is noted, removed, and turned into the spacer unless the word closes its part. For "ab " in the middle of a part, both the present code and the new code give two letters and a spacer. For " ab" the values stay as the comment says, `l` 0, 1, 2 and `g` -1, 0, 1. `"spark"` asks whether the first letter is something other than white space, as before.

I also want to move the building of a word's map out of `tiltLine` into `tiltWordMap`. The function nests parts, words and letters, and the innermost level now gains a rule of its own. The helper needs two facts from the loop: whether the word closes its part, which decides the spacer, and whether it closes the line, which becomes `"last"`. `g` is passed by reference, because the stagger has to run on through all the words of a part rather than begin again at each one.

One boundary remains between words. `partWidth` joins the texts of a part before it counts, while the maps are made word by word. A word that begins with a bare mark would therefore be counted with the word before it in the width, yet stay a separate letter in its own map. Each word has its own start and end, so merging across words would mean choosing whose time wins. I leave that alone, and the difference in width is one letter's tracking.

Long emoji sequences depend on the Unicode rules of the Qt version in use, so I would not promise a particular result for them. The cost is small. The boundary search runs on the short text of a part each time `partWidth` is called, where the present code already converts that text to UCS-4. The keys and value types of the maps stay the same, so the QML that reads them needs no change.

A test can give `StageClock` its lines through `setLineList` and compare the composed and decomposed spellings of "été": both should yield three letters with equal `"stepMs"`, `"l"` and `"g"`. A Thai consonant with a vowel and a tone sign should yield one letter holding all three code points. A plain two-word line should pin `"spacer"`, `"last"` and a `g` that continues into the second word. Pixel widths depend on the installed fonts, so I would keep absolute sizes out of these checks.

@@ -9,7 +9,9 @@
 
 #include <QFont>
 #include <QFontMetricsF>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
 
 #include "app/views/stage/stage_clock.h"
@@ -29,6 +31,29 @@
 // doesn't slip down by one on its way back.
 nanoseconds fromMs(double ms) { return nanoseconds(static_cast<int64_t>(std::llround(ms * 1e6))); }
 double toMs(nanoseconds t) { return static_cast<double>(t.count()) / 1e6; }
+
+// One letter as the reader sees it: a base character together with the marks that belong to it.
+// An "e" followed by a separate acute accent is one letter of two code points.
+struct tiltLetter {
+  QString text;
+  bool space = false;
+};
+
+// Cuts a text at its grapheme boundaries. A letter counts as white space only when all of its code
+// points do, because a space that carries a mark still draws something.
+std::vector<tiltLetter> lettersOf(const QString& text) {
+  std::vector<tiltLetter> out;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype from = 0;
+  // The finder answers -1 once it is past the end, and at once for an empty text.
+  for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+    const QString ch = text.mid(from, to - from);
+    const QList<uint> points = ch.toUcs4();
+    out.push_back({ch, std::all_of(points.begin(), points.end(), stage::isSpace)});
+    from = to;
+  }
+  return out;
+}
 
 // An empty family leaves the application's default font. The size is kept at 1 or more because Qt
 // rejects a pixel size of 0 or less.
@@ -54,6 +79,39 @@
           {"margin", s.margin},
           {"last", s.last},
           {"width", width}};
+}
+
+// One word of a Tilt part, cut into its letters. g is the place of the word's first letter in the
+// part's stagger; it is moved on past the word, so that the next word continues from there.
+QVariantMap tiltWordMap(const lyrics::Word& w, bool lastOfPart, bool lastOfLine, int& g) {
+  std::u32string t = stage::codePoints(w.Text);
+  // Noted before the white space is removed, because it becomes the spacer after this word. The
+  // last word of a part gets no spacer.
+  const bool trailing = !t.empty() && stage::isSpace(t.back());
+  while (!t.empty() && stage::isSpace(t.back())) t.pop_back();
+  const std::vector<tiltLetter> cut = lettersOf(QString::fromUcs4(t.data(), static_cast<qsizetype>(t.size())));
+  // The time is shared among the letters left after trimming the end, with any spaces inside the
+  // word counted. A mark takes no time of its own.
+  const nanoseconds step = stage::letterStep(w.Start, w.End, static_cast<int>(cut.size()));
+  QVariantList letters;
+  for (size_t l = 0; l < cut.size(); ++l) {
+    const bool space = cut[l].space;
+    // l counts spaces and g does not: for " ab" l is 0, 1, 2 and g is -1, 0, 1. l gives the
+    // letter's time within the word, g its place in the part's stagger.
+    letters.push_back(QVariantMap{{"ch", cut[l].text},
+                                  {"l", static_cast<int>(l)},
+                                  {"g", space ? -1 : g},
+                                  {"space", space}});
+    if (!space) ++g;
+  }
+  return {{"startMs", toMs(w.Start)},
+          {"endMs", toMs(w.End)},
+          {"stepMs", toMs(step)},
+          {"swell", stage::swellLength(step)},
+          {"spark", !cut.empty() && !cut.front().space},
+          {"last", lastOfLine},
+          {"letters", letters},
+          {"spacer", trailing && !lastOfPart}};
 }
 
 // Null for a missing clock or an index outside the list, which the callers answer with an empty
@@ -153,7 +211,8 @@
   if (!line) return {};
   const double size = stage::tiltSize(windowWidth);
   const double budget = 0.85 * windowWidth;
-  // Tracking is added for every code point: 10 lean letters at size 60 add 10 × 60 × 0.15 = 90
+  // A letter here is what lettersOf cuts, so a mark on its base adds no tracking of its own.
+  // Tracking is added for every letter: 10 lean letters at size 60 add 10 × 60 × 0.15 = 90
   // pixels. A lean part is measured in its own weight and italic, so the same words can differ in
   // width between the two styles.
   auto partWidth = [&](const stage::tiltPart& p, double at) {
@@ -162,7 +221,7 @@
     for (int i = p.from; i < p.to; ++i) text += QString::fromStdString(line->Words[static_cast<size_t>(i)].Text);
     text = text.trimmed();
     const QFontMetricsF m(fontOf(family, at, st.weight, st.italic));
-    return m.horizontalAdvance(text) + static_cast<double>(text.toUcs4().size()) * at * st.tracking;
+    return m.horizontalAdvance(text) + static_cast<double>(lettersOf(text).size()) * at * st.tracking;
   };
   // tiltParts calls this for its trial cuts, at the full size. One part over the budget is enough
   // to ask for another cut.
@@ -188,34 +247,8 @@
     // each word. The words "ab" and "c" get 0, 1 and 2.
     int g = 0;
     for (int i = p.from; i < p.to; ++i) {
-      const lyrics::Word& w = line->Words[static_cast<size_t>(i)];
-      std::u32string t = stage::codePoints(w.Text);
-      // Noted before the white space is removed, because it becomes the spacer after this word.
-      // The last word of a part gets no spacer.
-      const bool trailing = !t.empty() && stage::isSpace(t.back());
-      while (!t.empty() && stage::isSpace(t.back())) t.pop_back();
-      // The time is shared among the characters left after trimming the end, with any spaces
-      // inside the word counted.
-      const nanoseconds step = stage::letterStep(w.Start, w.End, static_cast<int>(t.size()));
-      QVariantList letters;
-      for (size_t l = 0; l < t.size(); ++l) {
-        const bool space = stage::isSpace(t[l]);
-        // l counts spaces and g does not: for " ab" l is 0, 1, 2 and g is -1, 0, 1. l gives the
-        // letter's time within the word, g its place in the part's stagger.
-        letters.push_back(QVariantMap{{"ch", QString::fromUcs4(&t[l], 1)},
-                                      {"l", static_cast<int>(l)},
-                                      {"g", space ? -1 : g},
-                                      {"space", space}});
-        if (!space) ++g;
-      }
-      words.push_back(QVariantMap{{"startMs", toMs(w.Start)},
-                                  {"endMs", toMs(w.End)},
-                                  {"stepMs", toMs(step)},
-                                  {"swell", stage::swellLength(step)},
-                                  {"spark", !t.empty() && !stage::isSpace(t.front())},
-                                  {"last", i + 1 == p.to && lastPart},
-                                  {"letters", letters},
-                                  {"spacer", trailing && i + 1 < p.to}});
+      const bool lastOfPart = i + 1 == p.to;
+      words.push_back(tiltWordMap(line->Words[static_cast<size_t>(i)], lastOfPart, lastOfPart && lastPart, g));
     }
     // tracking and wordSpace become pixels of this part's own glyph size, so a tail is spaced
     // wider too; lineHeight stays a factor.
